When the server answers a sign-in request with something the client cannot use, such as a 429 or a gateway's 502, a refused sign-in can still say "Sem conexão com o servidor". That sends people to check a working connection. Such a refusal should show what the server said instead. The offline fallback must keep working, and a real loss of connection must keep today's messages.

Each of the three sign-in requests treats `!r.Respondeu` as a lost connection. Before the password is accepted, the CPF lookup and the password request return `EntrarSemInternet(login, senha)` directly. After it, the company request returns `RecusaSemTokens(kMsgSemConexaoServidor)`. However, `Respondeu` is also false when a server did reply with a status outside the accepted ones, or with a body over the size limit. `TRespostaHttp` keeps that status in `StatusInesperado`, and `RespostaNaoAceita` words it for the user. The sign-in drops this information, so the refusal blames a connection that works.

Take a 429 on the password request, on a computer with no saved login. Today the offline attempt fails and the user reads `kMsgSemLoginGuardado`, which says there is no connection and asks them to sign in once with internet. With the change, they read the text `RespostaNaoAceita` gives for that 429. Likewise, a 502 on the company request gives `kMsgSemConexaoServidor` today and will give the server's status text. If the cable is unplugged instead, `RespostaNaoAceita` returns an empty text and both messages stay as they are.

I considered refusing at once when the server sent an unusable status, without trying the saved login. That would lock out someone whose shop can work offline while a gateway is failing, so the fallback should still run. Only the wording of its refusal is wrong, so I correct the finished `TResultadoLogin` and leave the control flow alone. I also prefer not to change `EntrarSemInternet` itself: it is public, it has no reply to look at, and its own messages are right when it is called for a real loss of connection. A small helper that takes the result and the reply serves all three requests.

The helper must not replace every refusal. The offline path can also refuse a point-of-sale operator, or report that the saved session file cannot be read, and those reasons hold whatever the server said. So I compare the message with the four constants that claim a missing connection and replace only those. A successful offline sign-in carries none of them and passes through with its outcome and message intact. Replacing `kMsgLoginNaoConfere` hides the mismatch with the saved login, but the server never judged that password, so its own status is the more useful thing to show. The checks for a refused address and for cancellation run earlier on the first two requests, and the cancellation check also precedes the company one, so those keep their texts. On the company request, `RecusaSemTokens` still runs first, so the tokens are cleared as before.

A test should answer each of the three requests in turn with a 502 and no saved login, and expect the message to equal `RespostaNaoAceita` for that reply. It should also pin that a 502 on the password request with a matching saved login still gives `EntrouSemInternet`, that a saved operator login keeps `kMsgOperadorCaixaSemInternet`, and that a closed connection keeps the current texts.

@@ -57,6 +57,24 @@
     return Recusa(mensagem);
 }
 
+// The refusals that give the missing connection as their reason. The others (a point-of-sale
+// role, a saved session that cannot be read) hold whatever the server said.
+bool CulpaConexao(const TResultadoLogin& l) {
+    return l.Mensagem == kMsgSemConexaoServidor || l.Mensagem == kMsgSemLoginGuardado ||
+           l.Mensagem == kMsgLoginNaoConfere || l.Mensagem == kMsgLoginNaoAbre;
+}
+
+// The result of a sign-in whose request r got no usable answer. When the server did reply (a
+// 429, a gateway's 502, a body over the limit), blaming the connection would be false: what the
+// server said takes the place of that message. A sign-in that opened offline stays as it is.
+TResultadoLogin DizerRespostaDoServidor(TResultadoLogin l, const TRespostaHttp& r) {
+    if (l.Entrou() || !CulpaConexao(l)) return l;
+    // Empty when no server replied at all: the message about the connection is then right.
+    const std::string dito = RespostaNaoAceita(r);
+    if (!dito.empty()) l.Mensagem = dito;
+    return l;
+}
+
 }  // namespace
 
 TResultadoLogin EntrarComLogin(const std::string& loginDigitado, const std::string& senha) {
@@ -78,7 +96,7 @@
         if (EnderecoRecusado(r)) return RecusaEndereco(r);
         if (RequisicaoCancelada(r)) return Recusa(kMsgEntradaCancelada);
         // The fallback gets the trimmed login, not the e-mail found.
-        if (!r.Respondeu) return EntrarSemInternet(login, senha);
+        if (!r.Respondeu) return DizerRespostaDoServidor(EntrarSemInternet(login, senha), r);
         TDocumentoJson doc;
         // The reply must be a bare JSON string at the top; an object or an array is refused as a
         // wrong CPF.
@@ -94,7 +112,7 @@
                              TObjetoJson().Texto("email", email).Texto("password", senha).Json());
         if (EnderecoRecusado(r)) return RecusaEndereco(r);
         if (RequisicaoCancelada(r)) return Recusa(kMsgEntradaCancelada);
-        if (!r.Respondeu) return EntrarSemInternet(login, senha);
+        if (!r.Respondeu) return DizerRespostaDoServidor(EntrarSemInternet(login, senha), r);
         if (!ConferirResposta(r)) return Recusa(kMsgSenhaIncorreta);
         TDocumentoJson doc;
         if (!doc.Analisar(r.Corpo) || !doc.EhObjeto()) return Recusa(kMsgRespostaInesperadaLogin);
@@ -123,7 +141,8 @@
         // A failure here, after the grant, gives no offline fallback; the tokens just stored are
         // dropped instead.
         if (RequisicaoCancelada(r)) return RecusaSemTokens(kMsgEntradaCancelada);
-        if (!r.Respondeu) return RecusaSemTokens(kMsgSemConexaoServidor);
+        if (!r.Respondeu)
+            return DizerRespostaDoServidor(RecusaSemTokens(kMsgSemConexaoServidor), r);
         TDocumentoJson doc;
         if (!ConferirResposta(r) || !doc.Analisar(r.Corpo) || !doc.EhLista())
             return RecusaSemTokens(kMsgSemLoja);
